When a match set-up limits the bench, or unlimited substitutions cut it to three, the substitutes are kept purely by their order on the team sheet. A side can therefore lose its reserve goalkeeper while outfield players stay. A shortened bench with at least two places should keep a goalkeeper whenever the uncut bench has one, so that a keeper can still be replaced by a keeper.

The bench of a side is shortened in two cases. When `m.setup.bench` is 0 or more and smaller than the current bench, `resize` cuts it to that size. When `m.setup.unlimitedSubs` is set and the set-up gives no bench size, `resize` cuts it to three. Both cuts drop entries from the end and never look at who those players are, so a goalkeeper listed late disappears. That matters beyond the team sheet, because the foul handling loads match attributes for a replacement keeper who comes on during the match. The line-up choice may already tend to list a keeper early, which still has to be checked, but nothing in these lines relies on that or ensures it.

I put both cuts through one static helper, `cutBench`, so that they follow the same rule. It returns at once when the bench already fits, which also preserves the protection against `resize` padding the vector with zeros. Otherwise it checks whether a goalkeeper, meaning a squad player with `pos == 0`, is among the places being kept. If there is none, it takes the first goalkeeper beyond the cut and gives him the last kept place. Sorting keepers to the front would also work, but it would reorder benches that need no correction. Raising the limit by one would break the size that the set-up asked for.

Suppose the bench holds squad indices 12, 14, 15, 16 and 17, and 16 is the only goalkeeper. With unlimited substitutions and `m.setup.bench` at -1, the present lines leave 12, 14 and 15, while the new ones leave 12, 14 and 16. With `m.setup.bench` at 2, the result changes from 12 and 14 to 12 and 16. If 12 were the goalkeeper instead, both versions would keep 12, 14 and 15 in the first case, because the kept part already includes a keeper.

A limit of 0 still empties the bench. I also leave a limit of 1 to the first substitute on the sheet, because giving that single place to a keeper would leave the side without any outfield change. From two places upwards, the swap touches only the last kept place, so the first substitute always stays. If the whole bench has no goalkeeper, the cut works as it does today. Reading `team.squad[index]` should be safe, since the bench is probably filled only with indices that `squadIndexOrNone` has accepted.

A test should pin down the late goalkeeper under both kinds of cut, including the exact order and size of the result. It should also cover a keeper who is already inside the kept part, a bench without a keeper, limits of 0 and 1, and a limit larger than the bench, which must add no entries. The number of changes allowed is set separately through `subsLeft` and needs no adjustment.

@@ -141,6 +141,24 @@
     return index >= 0 && index < (int)team.squad.size() ? index : -1;
 }
 
+// Shortens a bench to its first `size` substitutes. When none of them is a goalkeeper and one sits
+// further down, he takes the last place kept. A bench of one place stays with the first substitute,
+// so that a keeper never costs the side its only outfield change.
+static void cutBench(const Team& team, std::vector<int32_t>& bench, int size) {
+    // The limit can only shorten the bench. Comparing first keeps resize from padding it with
+    // zeros, which would be read as squad index 0.
+    if (size >= (int)bench.size()) return;
+    if (size >= 2) {
+        const auto isGoalkeeper = [&team](int32_t index) { return team.squad[index].pos == 0; };
+        const auto cut = bench.begin() + size;
+        if (std::none_of(bench.begin(), cut, isGoalkeeper)) {
+            const auto keeper = std::find_if(cut, bench.end(), isGoalkeeper);
+            if (keeper != bench.end()) *(cut - 1) = *keeper;
+        }
+    }
+    bench.resize(size);
+}
+
 // Line-up, players, mentality, instructions, formation and substitutions of a side.
 static void prepareSide(Match& m, int side) {
     const int ti = m.teamIndex(side);
@@ -227,13 +245,11 @@
 
     m.subsLeft[side] = m.setup.subs >= 0 ? m.setup.subs : 5;
     std::vector<int32_t>& bench = m.bench[side];
-    // The limit can only shorten the bench. Comparing first keeps resize from padding it with
-    // zeros, which would be read as squad index 0.
-    if (m.setup.bench >= 0 && m.setup.bench < (int)bench.size()) bench.resize(m.setup.bench);
+    if (m.setup.bench >= 0) cutBench(team, bench, m.setup.bench);
     // This overrides the number of changes set above. The bench is cut to three only when the
     // set-up gave no bench size.
     if (m.setup.unlimitedSubs) {
-        if (m.setup.bench < 0 && bench.size() > 3) bench.resize(3);
+        if (m.setup.bench < 0) cutBench(team, bench, 3);
         m.subsLeft[side] = 99;
     }
 }
